The numbers that one parse counts against the parser's bounds (memory held, boxes framed and held, boxes in the current top-level box, item-location records) are loose fields of `Parser::IMPL`. `Parse` resets them by hand, one after another, and the arithmetic on them is spread over several functions. A count added later but left out of that list would silently carry over into the next parse. Keep these counts and the rules on them together in one place, and let each parse start from a fresh set. Limits, error messages, what a copied parser reports and all other results must stay as they are.

`Parser::IMPL` mixes two kinds of state. Some of it configures the parser, such as the stop request. The rest belongs to a single parse: `bytesHeld`, `boxCount`, `boxesHeld`, `topLevelType`, `topLevelKept`, `boxesInTopLevelBox` and `itemLocationRecords`. Nothing in the declarations separates the two kinds, so a reader has to work out from the functions which fields outlive a parse.

The cost shows in `Parse`. After it makes a new `File`, it sets five counters to zero and clears `topLevelType`, each with its own statement. `topLevelKept` is not reset there, which is harmless because `FrameBox` computes it again whenever the type differs from the cleared one. That is a fact the reader has to prove, though, and the next counter that someone adds may not be so lucky. If its reset is forgotten, the first parse is right and only a second parse with the same parser goes wrong.

The rules are as scattered as the fields. The `MemoryScope` constructor computes the room left under `MaxBytesInMemory`, chooses between two messages and updates two counters. `CheckBoxesToHold` computes the same remaining memory again, divided by `BoxFootprint`, and also the room left under `MaxBoxesInBox`. `CountDemuxerBox` enforces that second bound with a comparison of its own. To change how a bound works, I would have to find all of these.

I want one class, `ParseTally`, that owns the counts and the arithmetic on them, and one member of that type in `IMPL`. Its fields are private, so the functions of `Parser` have to say what happens (a box is held, a box is framed, a top-level box begins) and cannot adjust a number directly. Assigning a new `ParseTally` in `Parse` then resets everything, including any count added later.

A smaller step would be a `Reset` function in `IMPL` that holds the present list of assignments. That moves the list without removing it, so a new field could still be forgotten. A plain struct without functions would solve the reset but leave the bounds spread over the callers. Since the header does not change, the class goes in an unnamed namespace in the source file, ahead of `IMPL`, which needs the complete type for its member.

`nestingDepth` stays outside the tally on purpose. It counts the `NestingScope` objects that are alive, and each of those decrements it when it is destroyed. `Parse` does not reset it today, and a reset there while a scope is alive would make the later decrement wrap around. A short comment on the field records this, because it would otherwise look like an oversight.

The memory rule has to carry over exactly. A `MemoryScope` for a box counts the footprint of 144 bytes plus the payload when the box lies at the top level, and the footprint alone when it is nested. A `PayloadOnly` scope counts just the payload and gives it back at the end. I split this into `HoldBox` and `HoldPayload`, which share a private `Hold`. The scope still decides whether the payload is counted, because that depends on the nesting depth, which the tally does not know.

Take a fresh parser and a top-level box with a payload of 1000 bytes. Today `footprint` is 144 and `held` is 1000, so `bytesHeld` becomes 1144 and `boxesHeld` becomes 1. A nested box with 500 bytes then adds only 144, which gives 1288 bytes and 2 boxes. With the tally, `HoldBox(1000)` followed by `HoldBox(0)` arrives at the same 1288 and 2. A `PayloadOnly` scope of 500 bytes raises the sum to 1788 for as long as it lives and restores 1288 afterwards, both now and then.

The comparison has to stay a difference. `Hold` subtracts the bytes held from `MaxBytesInMemory` first and then checks the footprint and the payload against that room, so a 64-bit size near the maximum cannot wrap a sum. The choice of message keeps its condition as well: when the footprints of the boxes held exceed half of `MaxBytesInMemory`, the failure names the number of boxes, and otherwise it says that the boxes are too large. With a footprint of 144 bytes, the switch comes at 7,456,541 boxes held.

`ThrowTooManyBoxes` has two callers that pass different numbers: the memory scope passes the boxes held, and `CheckBoxesToHold` passes that number plus what it has just counted ahead. As a member of the tally, it knows the boxes held and takes only the boxes ahead, which are 0 for the memory scope. The text stays the same. `Parser::ThrowTooManyInBox` is a declared member of `Parser`, so I keep it and let it forward to the tally, which holds the type that the message names.

`FrameBox` needs care with its order. The framed count goes up before the bound on nested boxes is checked, so `GetBoxCount` includes the box that breaks the bound, and I leave it so. For the top level, the tally keeps the last type and the answer for it, but whether a type is kept depends on the options and the registry, which belong to the parser. I therefore pass that question in as a callable. It is asked only when the type changes, so a long run of boxes of one type still costs one look-up.

The copy constructor is where a plain reset would be wrong. Today it zeroes `nestingDepth` and `bytesHeld` and leaves the other counts as copied. If the original has framed 3 boxes, `GetBoxCount` on the copy gives 3. Giving the copy a new tally would turn that into 0, which a caller could notice. I use a narrow function instead, `ForgetMemory`, that drops only the bytes held, so the copy still answers 3.

In `Parse`, the replacement also puts `topLevelKept` back to false. That has no visible effect, because the type is empty at that point and the first top-level box asks the question again. The new assignment stands where the old resets stood, after the check of the first box type. A call that fails with "Data is not an ISO media file" therefore still leaves the earlier file and its box count in place.

Tests should mainly pin down reuse and copying. One parser that parses the same bytes twice should report the same box count both times. A parser that has failed with "Too many boxes in one box" should accept a good file next. A copy made after a parse should report the count of its original. It is also worth parsing twice with `SkipPlainTopLevelBoxes` changed in between, since that shows that the remembered answer for a type does not survive. The exact messages at both bounds are probably covered already, and they should pass unchanged.

@@ -46,6 +46,106 @@
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // What one parse has counted so far, and the rules that hold it against the parser's
+        // bounds. Every parse starts from a new tally, so a count kept here needs no reset.
+        class ParseTally
+        {
+        public:
+            // Boxes whose footprint still fits in the memory's bound.
+            uint64_t BoxesThatFit() const
+            {
+                return (Parser::MaxBytesInMemory - m_bytesHeld) / Parser::BoxFootprint;
+            }
+
+            // Boxes that the top-level box being read may still hold.
+            uint64_t RoomInTopLevelBox() const
+            {
+                return Parser::MaxBoxesInBox - std::min(m_boxesInTopLevelBox, Parser::MaxBoxesInBox);
+            }
+
+            // A box that the tree keeps, with the payload bytes to count beside its footprint.
+            void HoldBox(uint64_t payloadBytes)
+            {
+                Hold(Parser::BoxFootprint, payloadBytes);
+                ++m_boxesHeld;
+            }
+
+            // A payload without a box, given back with Release.
+            void HoldPayload(uint64_t payloadBytes) { Hold(0, payloadBytes); }
+            void Release(uint64_t bytes) { m_bytesHeld -= bytes; }
+            void ForgetMemory() { m_bytesHeld = 0; }
+
+            void CountFramedBox() { ++m_boxCount; }
+            uint64_t GetBoxCount() const { return m_boxCount; }
+
+            // Starts the count of a top-level box's boxes and says whether the tree keeps it. A top
+            // level of millions of boxes repeats a few types: `isKept` is asked only when the type
+            // differs from the last one.
+            template <typename IsKept>
+            bool EnterTopLevelBox(const std::string& type, IsKept isKept)
+            {
+                if (type != m_topLevelType)
+                {
+                    m_topLevelType = type;
+                    m_topLevelKept = isKept();
+                }
+                m_boxesInTopLevelBox = 0;
+                return m_topLevelKept;
+            }
+
+            void CountBoxInTopLevelBox()
+            {
+                if (++m_boxesInTopLevelBox > Parser::MaxBoxesInBox)
+                    ThrowTooManyInBox();
+            }
+
+            uint64_t AddItemLocationRecords(uint64_t count) { return m_itemLocationRecords += count; }
+
+            [[noreturn]] void ThrowTooManyInBox() const
+            {
+                throw std::runtime_error("Too many boxes in one box: " + m_topLevelType + " holds more than "
+                                         + std::to_string(Parser::MaxBoxesInBox));
+            }
+
+            // Names the boxes held and those counted ahead of the box loop.
+            [[noreturn]] void ThrowTooManyBoxes(uint64_t ahead) const
+            {
+                throw std::runtime_error("Too many boxes to hold in memory: " + std::to_string(m_boxesHeld + ahead)
+                                         + " boxes");
+            }
+
+        private:
+            void Hold(uint64_t footprint, uint64_t payloadBytes)
+            {
+                // Compared as a difference so that a crafted 64-bit size cannot wrap the sum.
+                const uint64_t room = Parser::MaxBytesInMemory - m_bytesHeld;
+                if (room < footprint || payloadBytes > room - footprint)
+                {
+                    // Whoever reads the failure learns whether the boxes' number or their payloads
+                    // took the memory: a genuine export of millions of fragments is refused for the
+                    // first.
+                    if (m_boxesHeld * Parser::BoxFootprint > Parser::MaxBytesInMemory / 2)
+                        ThrowTooManyBoxes(0);
+                    throw std::runtime_error("Boxes too large to hold in memory");
+                }
+                m_bytesHeld += footprint + payloadBytes;
+            }
+
+            uint64_t m_bytesHeld = 0;
+            // Boxes framed, and of them those the tree keeps.
+            uint64_t m_boxCount = 0;
+            uint64_t m_boxesHeld = 0;
+            // The top-level box being read, whether the tree keeps it, and the boxes framed inside
+            // it so far.
+            std::string m_topLevelType;
+            bool m_topLevelKept = false;
+            uint64_t m_boxesInTopLevelBox = 0;
+            uint64_t m_itemLocationRecords = 0;
+        };
+    }
+
     class Parser::IMPL
     {
     public:
@@ -57,18 +157,9 @@
         uint64_t options = 0;
         std::map<std::string, void*> info;
         StopRequest stopRequest;
+        // The nesting scopes alive, which take back their own counts: no part of the tally.
         unsigned nestingDepth = 0;
-        uint64_t bytesHeld = 0;
-        // Boxes framed, and of them those the tree keeps.
-        uint64_t boxCount = 0;
-        uint64_t boxesHeld = 0;
-        // The top-level box being read, whether the tree keeps it, and the boxes framed inside it
-        // so far. A top level of millions of boxes repeats a few types: the answer for the type
-        // is kept until another one comes.
-        std::string topLevelType;
-        bool topLevelKept = false;
-        uint64_t boxesInTopLevelBox = 0;
-        uint64_t itemLocationRecords = 0;
+        ParseTally tally;
     };
 
     namespace
@@ -82,11 +173,6 @@
             return false;
         }
 
-        [[noreturn]] void ThrowTooManyBoxes(uint64_t boxes)
-        {
-            throw std::runtime_error("Too many boxes to hold in memory: " + std::to_string(boxes) + " boxes");
-        }
-
         // The box loop of the file itself runs one level deep.
         constexpr unsigned kTopLevel = 1;
     }
@@ -103,35 +189,24 @@
     Parser::MemoryScope::MemoryScope(Parser& parser, uint64_t payloadBytes, Holding holding)
         : m_parser(parser), m_releasedBytes(holding == Holding::PayloadOnly ? payloadBytes : 0)
     {
-        const bool box = holding == Holding::Box;
-        const uint64_t footprint = box ? BoxFootprint : 0;
         // A nested box's payload is read in place, inside its top-level box's, which is counted.
-        const uint64_t held = box && parser.m_impl->nestingDepth > kTopLevel ? 0 : payloadBytes;
-        // Compared as a difference so that a crafted 64-bit size cannot wrap the sum.
-        const uint64_t room = MaxBytesInMemory - parser.m_impl->bytesHeld;
-        if (room < footprint || held > room - footprint)
-        {
-            // Whoever reads the failure learns whether the boxes' number or their payloads took
-            // the memory: a genuine export of millions of fragments is refused for the first.
-            const uint64_t boxes = parser.m_impl->boxesHeld;
-            if (boxes * BoxFootprint > MaxBytesInMemory / 2)
-                ThrowTooManyBoxes(boxes);
-            throw std::runtime_error("Boxes too large to hold in memory");
-        }
-        parser.m_impl->bytesHeld += footprint + held;
-        if (box)
-            ++parser.m_impl->boxesHeld;
-    }
-
-    Parser::MemoryScope::~MemoryScope() { m_parser.m_impl->bytesHeld -= m_releasedBytes; }
+        const bool nested = parser.m_impl->nestingDepth > kTopLevel;
+        if (holding == Holding::Box)
+            parser.m_impl->tally.HoldBox(nested ? 0 : payloadBytes);
+        else
+            parser.m_impl->tally.HoldPayload(payloadBytes);
+    }
+
+    Parser::MemoryScope::~MemoryScope() { m_parser.m_impl->tally.Release(m_releasedBytes); }
 
     void Parser::CheckBoxesToHold(BinaryStream& stream)
     {
-        const uint64_t fit = (MaxBytesInMemory - m_impl->bytesHeld) / BoxFootprint;
+        const ParseTally& tally = m_impl->tally;
+        const uint64_t fit = tally.BoxesThatFit();
         const bool topLevel = m_impl->nestingDepth == kTopLevel;
         // Inside a top-level box, the boxes it may still hold: a box of millions is refused after
         // a walk over the first few thousand headers, before any of them is made.
-        const uint64_t room = topLevel ? fit : MaxBoxesInBox - std::min(m_impl->boxesInTopLevelBox, MaxBoxesInBox);
+        const uint64_t room = topLevel ? fit : tally.RoomInTopLevelBox();
         const uint64_t limit = std::min(fit, room);
         // Every box, at any depth, takes the 8 bytes of its header at least: a stream too short to
         // frame more boxes than that needs no count.
@@ -148,39 +223,26 @@
         if (counted > room && !topLevel)
             ThrowTooManyInBox();
         if (counted > fit)
-            ThrowTooManyBoxes(m_impl->boxesHeld + counted);
+            tally.ThrowTooManyBoxes(counted);
     }
 
     bool Parser::FrameBox(const std::string& type)
     {
         if (type == "cmov")
             throw std::runtime_error(CompressedMovieRefusal);
-        ++m_impl->boxCount;
+        m_impl->tally.CountFramedBox();
         if (m_impl->nestingDepth > kTopLevel)
         {
             CountDemuxerBox();
             return true;
         }
-        if (type != m_impl->topLevelType)
-        {
-            m_impl->topLevelType = type;
-            m_impl->topLevelKept = !HasOption(SkipPlainTopLevelBoxes) || MakesObject(type);
-        }
-        m_impl->boxesInTopLevelBox = 0;
-        return m_impl->topLevelKept;
-    }
-
-    void Parser::CountDemuxerBox()
-    {
-        if (++m_impl->boxesInTopLevelBox > MaxBoxesInBox)
-            ThrowTooManyInBox();
-    }
-
-    void Parser::ThrowTooManyInBox() const
-    {
-        throw std::runtime_error("Too many boxes in one box: " + m_impl->topLevelType + " holds more than "
-                                 + std::to_string(MaxBoxesInBox));
-    }
+        return m_impl->tally.EnterTopLevelBox(
+            type, [&] { return !HasOption(SkipPlainTopLevelBoxes) || MakesObject(type); });
+    }
+
+    void Parser::CountDemuxerBox() { m_impl->tally.CountBoxInTopLevelBox(); }
+
+    void Parser::ThrowTooManyInBox() const { m_impl->tally.ThrowTooManyInBox(); }
 
     bool Parser::MakesObject(std::string_view type) const
     {
@@ -198,8 +260,9 @@
 
     Parser::Parser(const Parser& other) : m_impl(other.m_impl)
     {
+        // The scopes alive are the other parser's; the counts of its last parse are kept.
         m_impl->nestingDepth = 0;
-        m_impl->bytesHeld = 0;
+        m_impl->tally.ForgetMemory();
         RegisterDefaultBoxes();
     }
 
@@ -285,22 +348,17 @@
         if (!IsAcceptedFirstBox(firstType))
             throw std::runtime_error("Data is not an ISO media file");
 
-        // The tree of an earlier parse goes here, and with it what it held.
+        // The tree of an earlier parse goes here, and with it all that was counted for it. Options
+        // and registrations may have changed since, so no answer for a type is kept either.
         m_impl->file = std::make_shared<File>();
-        m_impl->bytesHeld = 0;
-        m_impl->boxCount = 0;
-        m_impl->boxesHeld = 0;
-        // Options and registrations may have changed since the last parse.
-        m_impl->topLevelType.clear();
-        m_impl->boxesInTopLevelBox = 0;
-        m_impl->itemLocationRecords = 0;
+        m_impl->tally = ParseTally();
         if (stream.HasBytesAvailable())
             m_impl->file->ReadData(*this, stream);
     }
 
     std::shared_ptr<File> Parser::GetFile() const { return m_impl->file; }
 
-    uint64_t Parser::GetBoxCount() const { return m_impl->boxCount; }
+    uint64_t Parser::GetBoxCount() const { return m_impl->tally.GetBoxCount(); }
 
     void Parser::RegisterBox(const std::string& type, const BoxFactory& factory)
     {
@@ -332,7 +390,7 @@
     void Parser::RemoveOption(Options option) { m_impl->options &= ~uint64_t { option }; }
     bool Parser::HasOption(Options option) const { return (m_impl->options & option) != 0; }
 
-    uint64_t Parser::AddItemLocationRecords(uint64_t count) { return m_impl->itemLocationRecords += count; }
+    uint64_t Parser::AddItemLocationRecords(uint64_t count) { return m_impl->tally.AddItemLocationRecords(count); }
 
     void Parser::SetStopRequest(StopRequest stopRequest) { m_impl->stopRequest = std::move(stopRequest); }
 
